When --sat picks a record from a file of orbit mean-elements records and that record then fails its checks, the starting set carries the refusal alone. The warning that the catalogue number stands twice is lost, and so is the note that names a record chosen by the start of its name. A refused set from a file of sets keeps both, and a refused record should too. The rule for fatal or usage refusals should also be stated once for both kinds of file, and pasted bytes should not pass through handling for failed reads. Other results stay as they are.

The two functions that turn a choice into a StartingSet do the same job in a different order. StartFromSets stores chosen.warning and chosen.note before it looks at chosen.set or calls CheckSet, so whatever refusal follows is returned together with them. StartFromRecords returns on a missing record and on record.refusal first, and it stores chosen.warning and chosen.note only once the record has passed. A refused record therefore comes back without them.

This matters most in the case the warning exists for. The catalogue number stands on two records, the chooser takes the first, and that first record is the broken one. The refusal tells the user that the record is bad, but it does not say that another record in the same file has the same number. The note has the same problem: if --sat gave only the start of a name, the user should still learn which record that start led to.

Take gp.csv with two records whose NORAD_CAT_ID is 5, the first with the BSTAR "-.2x", and --sat 5. Today Choose gives the first record and a warning, and StartFromOmm refuses the record with a text like gp.csv:3 (VANGUARD 1): BSTAR "-.2x" is not a number. The function returns at that point with kExitFatal, and start.warnings is empty. With the new order start.warnings holds the chooser's warning, while the refusal text and the status are the same as before.

The cause is that every refusal is written out by hand. Each place assigns start.refusal, picks a status and returns, and nothing suggests what should already be in start by then. I could simply move two statements up in StartFromRecords, and that would cure the symptom. The two functions would still be free to drift apart again, because the shared order would exist only as a coincidence between two bodies.

So I want three small helpers. AddRemarks stores the warning, if there is one, and the note. Refused takes a StartingSet by value, sets its refusal and gives it back, so that whatever the set holds already travels with the refusal. RefusedChoice does the same for a choice that gave nothing. Both functions then read alike: choose, add the remarks, refuse if nothing was chosen, check, refuse if the check fails, fill in the rest.

RefusedChoice also settles a rule that is now spelled four times. Each function uses one condition twice, once to pick kExitFatal or kExitUsage and once to set holdsNone: chosen.noneInFile for records, chosen.setsInFile == 0 for sets. The two results must agree, since a file that holds nothing is a fatal error and a --sat that matches nothing is a usage error. With one bool parameter deciding both, they cannot disagree.

The values of that rule do not change. A file of three sound sets read without --sat is refused with kExitUsage, which is 2, and holdsNone stays false. A file in which no set is found has setsInFile at 0, so it is refused with kExitFatal, which is 255, and holdsNone is true. Both outcomes are the same under the present lines and the new ones.

The other awkward part is the StartFrom template. It takes a callable that reads the contents and returns an error number, because ReadStartingSet and StartingSetOfBytes obtain their contents differently. Only the first can fail to read. StartingSetOfBytes has its bytes in memory already, so its lambda assigns the contents and returns a constant 0, just to satisfy a check that can never fire for a paste.

The reason for the callable is that the choosers must exist before the reading starts, since they are fed while it runs, and they are needed again afterwards. I can give them a home of their own instead. StartChoosers holds the three choosers and the ContentsTakers that feed them. Each public function makes one, reads in its own way, and passes the finished FileContents to a plain StartFrom that only dispatches on contents.holds.

The read error then belongs to ReadStartingSet, the one function that can meet it. It returns Refused(StartingSet(), ReadRefusalMessage(path, error)), which has the same message, status and default members as today. A missing sats.tle still gives "sats.tle: Path not found" with 255. A paste goes straight from ReadFileContents to StartFrom, with the empty --sat text it has now.

One hazard comes with keeping takers beside the choosers: the lambdas capture this, so a copied StartChoosers would hold takers that feed the first object's choosers. I delete the copy constructor and the copy assignment, which also rules out moves. The member order matters less, because the lambdas only use the choosers when they are called, but I still declare takers last so that it reads naturally.

Two details of order need care. In StartFromSets the message about skipped text must stay the first warning, since the header promises that place to it, so AddRemarks is called after it, where the chooser's warning is pushed now. In StartFromRecords the record's own warnings must still follow the chooser's, and they do, because their loop stays behind the check of record.refusal. A refused record therefore still does not bring its own doubtful values along; only what the choice said is added.

For callers no signature changes. run_program passes "paste" with NameAnswer::kNameAlone to one function and the --from path with options.sat.value_or("") to the other, and both calls compile as before. What I still have to check is how the run treats warnings that come with a refusal, especially under --strict, where a warning can end a run with status 3. Refused sets already arrive with warnings, so the path probably exists, and records would now simply take it too.

A test should pin the refused record with a doubled number: the refusal and kExitFatal as before, and exactly one warning. A second should choose a broken record by the start of its name and expect a note that is not empty. For the parts that must not move, I would check that a choice without a match keeps kExitUsage with holdsNone false, that a paste without any set gives kExitFatal with holdsNone true, and that a bulletin's skipped-text message is still the first warning.

@@ -21,28 +21,37 @@
   return std::string(line.text) + std::string(line.trailingBlanks, ' ');
 }
 
+// `start` refused: what it holds already (warnings, a note) stays with the refusal.
+StartingSet Refused(StartingSet start, std::string message, int exitStatus = kExitFatal) {
+  start.refusal = Refusal{std::move(message), exitStatus};
+  return start;
+}
+
+// `start` refused because nothing was chosen: a fatal error when the bytes hold no set
+// or record at all, a refused command line when --sat names none of them or is needed.
+StartingSet RefusedChoice(StartingSet start, std::string message, bool holdsNone) {
+  start.holdsNone = holdsNone;
+  return Refused(std::move(start), std::move(message), holdsNone ? kExitFatal : kExitUsage);
+}
+
+// What the choice says besides the set or record it gives. Added before the choice is
+// judged, so that a refusal of the set or record carries it too.
+void AddRemarks(StartingSet& start, const std::string& warning, const std::string& note) {
+  if (!warning.empty()) start.warnings.push_back(warning);
+  start.note = note;
+}
+
 // The record of a file of records that --sat chooses, as a starting set.
 StartingSet StartFromRecords(const OmmRecordChooser& chooser, std::string refusal) {
   StartingSet start;
   start.fromSetFile = false;
-  if (!refusal.empty()) {
-    start.refusal = Refusal{std::move(refusal), kExitFatal};
-    return start;
-  }
+  if (!refusal.empty()) return Refused(std::move(start), std::move(refusal));
   const ChosenRecord chosen = chooser.Choose();
-  if (!chosen.record) {
-    start.refusal = Refusal{chosen.refusal, chosen.noneInFile ? kExitFatal : kExitUsage};
-    start.holdsNone = chosen.noneInFile;
-    return start;
-  }
+  AddRemarks(start, chosen.warning, chosen.note);
+  if (!chosen.record) return RefusedChoice(std::move(start), chosen.refusal, chosen.noneInFile);
   OmmStart record = StartFromOmm(*chosen.record);
-  if (!record.refusal.empty()) {
-    start.refusal = Refusal{std::move(record.refusal), kExitFatal};
-    return start;
-  }
-  if (!chosen.warning.empty()) start.warnings.push_back(chosen.warning);
+  if (!record.refusal.empty()) return Refused(std::move(start), std::move(record.refusal));
   for (std::string& warning : record.warnings) start.warnings.push_back(std::move(warning));
-  start.note = chosen.note;
   start.answers = std::move(record.answers);
   start.lines = std::move(record.lines);
   start.unusable = std::move(record.unusable);
@@ -58,16 +67,10 @@
     start.warnings.push_back(TextSkippedMessage(path, contents.textLinesSkipped));
   }
   const ChosenSet chosen = chooser.Choose(contents.refusal);
-  if (!chosen.warning.empty()) start.warnings.push_back(chosen.warning);
-  start.note = chosen.note;
-  if (!chosen.set) {
-    start.refusal = Refusal{chosen.refusal, chosen.setsInFile == 0 ? kExitFatal : kExitUsage};
-    start.holdsNone = chosen.setsInFile == 0;
-    return start;
-  }
+  AddRemarks(start, chosen.warning, chosen.note);
+  if (!chosen.set) return RefusedChoice(std::move(start), chosen.refusal, chosen.setsInFile == 0);
   if (std::string refusal = CheckSet(*chosen.set, path); !refusal.empty()) {
-    start.refusal = Refusal{std::move(refusal), kExitFatal};
-    return start;
+    return Refused(std::move(start), std::move(refusal));
   }
   start.answers = AnswersFromSet(*chosen.set, name);
   const SetInFile& set = *chosen.set;
@@ -76,39 +79,44 @@
   return start;
 }
 
-// The starting set of the contents that `read` hands to the takers it is given (it
-// returns an errno, 0 when every byte was read): each reading chooses as it goes,
-// keeping only the sets or records the choice needs.
-template <class Read>
-StartingSet StartFrom(const Read& read, const std::string& path, std::string_view sat, NameAnswer name) {
-  OmmRecordChooser records(sat, path);
-  SetChooser sets(sat, path), setsAmongText(sat, path);
-  const ContentsTakers takers{[&records](const OmmRecord& record) { records.Take(record); },
-                              [&sets](const SetInFile& set) { sets.Take(set); },
-                              [&setsAmongText](const SetInFile& set) { setsAmongText.Take(set); }};
-  FileContents contents;
-  if (const int error = read(takers, contents)) {
-    StartingSet start;
-    start.refusal = Refusal{ReadRefusalMessage(path, error), kExitFatal};
-    return start;
-  }
+// The choosers of a file's readings and the takers that feed them: each reading
+// chooses as it goes, keeping only the sets or records the choice needs. The takers
+// point at the choosers beside them, so a StartChoosers is not copied.
+struct StartChoosers {
+  StartChoosers(std::string_view sat, const std::string& path)
+      : records(sat, path), sets(sat, path), setsAmongText(sat, path) {}
+  StartChoosers(const StartChoosers&) = delete;
+  StartChoosers& operator=(const StartChoosers&) = delete;
+
+  OmmRecordChooser records;
+  SetChooser sets, setsAmongText;
+  const ContentsTakers takers{[this](const OmmRecord& record) { records.Take(record); },
+                              [this](const SetInFile& set) { sets.Take(set); },
+                              [this](const SetInFile& set) { setsAmongText.Take(set); }};
+};
+
+// The starting set of `contents`, read to their end with the takers of `choosers`: the
+// choice of the one reading that `contents.holds` names.
+StartingSet StartFrom(const StartChoosers& choosers, FileContents contents, const std::string& path,
+                      NameAnswer name) {
   switch (contents.holds) {
-    case FileHolds::kRecords: return StartFromRecords(records, std::move(contents.refusal));
-    case FileHolds::kSetsAmongText: return StartFromSets(setsAmongText, contents, path, name);
+    case FileHolds::kRecords: return StartFromRecords(choosers.records, std::move(contents.refusal));
+    case FileHolds::kSetsAmongText: return StartFromSets(choosers.setsAmongText, contents, path, name);
     case FileHolds::kSets: break;
   }
-  return StartFromSets(sets, contents, path, name);
+  return StartFromSets(choosers.sets, contents, path, name);
 }
 
 }  // namespace
 
 StartingSet ReadStartingSet(FileSystem& files, OutputFolder folder, const std::string& path,
                             std::string_view sat, NameAnswer name) {
-  return StartFrom(
-      [&](const ContentsTakers& takers, FileContents& contents) {
-        return ReadContentsOfFile(files, folder, path, takers, contents);
-      },
-      path, sat, name);
+  StartChoosers choosers(sat, path);
+  FileContents contents;
+  if (const int error = ReadContentsOfFile(files, folder, path, choosers.takers, contents)) {
+    return Refused(StartingSet(), ReadRefusalMessage(path, error));
+  }
+  return StartFrom(choosers, std::move(contents), path, name);
 }
 
 SlipOutcome SlipStartingSet(StartingSet& start, std::string_view minutes) {
@@ -145,12 +153,8 @@
 }
 
 StartingSet StartingSetOfBytes(std::string_view bytes, const std::string& name, NameAnswer nameAnswer) {
-  return StartFrom(
-      [&](const ContentsTakers& takers, FileContents& contents) {
-        contents = ReadFileContents(bytes, name, takers);
-        return 0;
-      },
-      name, "", nameAnswer);
+  StartChoosers choosers("", name);
+  return StartFrom(choosers, ReadFileContents(bytes, name, choosers.takers), name, nameAnswer);
 }
 
 }  // namespace orbwrite
